The audit walk tests can pass when the walk lists a leaf move or a whole leaf twice, or gives a leaf a position its moves do not lead to. Make the leaf checks fail in those cases, and have the transposition test pin how many moves the tree holds.

Leaves turns the tree's leaves into a set of sets of lines, and the tests compare that result with the expected lines. Both insertions discard their result, so a repeated line vanishes in lines and a repeated leaf vanishes in leaves. The only check on the position is that leaf.hash equals ComputePositionHash(leaf.position). That shows the two fields agree with each other, not that they belong to the moves listed in leaf.moves.

Take a leaf whose only line is "d2d4 d7d5". If its moves named that move twice, lines would still be {"d2d4 d7d5"} and the comparison would pass. Once the helper checks the second member of the insertion result, the repeated insert yields false and the test fails, naming the line. Likewise, if the leaf carried the position after "d2d4" with that position's own hash, the present check would accept it. Comparing leaf.hash with the hash of PositionAfter("d2d4 d7d5") rejects it.

I keep the return type and put the checks into the helper. A multiset would expose the repeats too, but it would change the expected values in every test that calls Leaves, and it would still say nothing about positions. The lines from LineTo start at the walk's position, while PositionAfter needs the moves from the initial position, so s.gameLine() has to go in front, with a space only when it is not empty. This relies on the walk leaving the board where it started, which CollectAuditTree promises. I compare hashes rather than whole positions because transposed lines share one leaf, and a hash is what identifies that leaf.

The transposition test needs one more check, because a set of leaf lines does not show how many moves the tree holds. The position before c6 is reached through two move orders, yet AuditTree::moves is meant to hold each entry once. By my count the lines stored in that test make twelve distinct entries, so the tree should hold twelve moves. If c6 were recorded again below the second order, there would be thirteen, and the size check would catch that even if the leaf lines still matched.

@@ -26,14 +26,21 @@
 
 class AuditWalkTest : public WalkFixture {
  protected:
-  // Each leaf as the set of lines leading to it.
+  // Each leaf as the set of lines leading to it. A set drops repeats, so a line or a leaf listed
+  // twice fails here, and so does a leaf whose position is not the one its lines lead to.
   std::set<std::set<std::string>> Leaves(const AuditTree& tree) {
+    // The tree's lines start at the walk's position, which is on the board again after the walk.
+    const std::string start = s.gameLine().empty() ? "" : s.gameLine() + " ";
     std::set<std::set<std::string>> leaves;
     for (const AuditLeaf& leaf : tree.leaves) {
       std::set<std::string> lines;
-      for (std::int32_t m : leaf.moves) lines.insert(LineTo(tree, m));
+      for (std::int32_t m : leaf.moves) {
+        const std::string line = LineTo(tree, m);
+        EXPECT_EQ(leaf.hash, ComputePositionHash(PositionAfter(start + line))) << line;
+        EXPECT_TRUE(lines.insert(line).second) << "twice in one leaf: " << line;
+      }
       EXPECT_EQ(leaf.hash, ComputePositionHash(leaf.position));
-      leaves.insert(lines);
+      EXPECT_TRUE(leaves.insert(lines).second) << "leaf listed twice: " << ::testing::PrintToString(lines);
     }
     return leaves;
   }
@@ -66,6 +73,7 @@
   const AuditTree tree = CollectAuditTree(s.run());
   EXPECT_EQ(Leaves(tree),
             (std::set<std::set<std::string>>{{"g1f3 g8f6 b1c3", "b1c3 g8f6 g1f3"}, {"g1f3 d7d5 d2d4 c7c6"}}));
+  EXPECT_EQ(tree.moves.size(), 12u);  // every entry once: c6 is not listed again below the second order
 }
 
 TEST_F(AuditWalkTest, BelowAGameLineOnlyThatPartIsWalkedAndTheBoardStaysThere) {
